The display controller tests never put two cards of the same model in one machine, so a reader that merged matching cards would pass unnoticed. Cover a machine with several identical cards, checking that each is listed in address order with its own memory.

read_display_controllers promises the display controllers under the PCI bus in the order of their bus addresses, and a DisplayController carries only a name and adapter_ram. Two cards of one model therefore share a name, and when their drivers report the same size the two entries compare equal. Nothing in the result tells them apart except their position, so a reader that dropped duplicates would lose a real card without any visible sign. The tests need a machine where this can happen.

The fixture's read() already passes both roots, so the fake tree decides what is listed. What I want beside it is a short way to add the same model at several addresses. I could spell out the class, vendor and device at each address, but then the reader of the test has to compare the attribute maps to see that the cards match. A small fixture helper, add_identical_card, fixes those three attributes and leaves only the address and the memory to the caller, so the differences are all that the test shows.

The test adds cards at 0000:83:00.0, 0000:0a:00.0 and 0000:03:00.0, deliberately out of order. The first two report 8573157376 and the last reports 4294967296. The expected memory values are 4294967296, 8573157376, 8573157376. A reader that merged entries by name would return one card, and one that merged wholly equal entries would return two, so both mistakes fail. Having 0a among the addresses also puts a hexadecimal letter into the ordering.

I match only adapter_ram, because the memory values are what differ between these cards, and ElementsAre already pins the count and the order. The equal pair cannot show which of its two cards comes first, but the differing card has to lead. The reader itself needs no change: its documented contract already calls for one entry per controller, and this test holds it to that.

@@ -47,6 +47,13 @@
     }
   }
 
+  // A display controller of one fixed model from kIds, whose driver reports `memory` bytes;
+  // calls with different addresses give several cards of the same name.
+  void add_identical_card(const std::string& address, const std::string& memory) const {
+    add_device(address, {{"class", "0x030000"}, {"vendor", "0x1002"}, {"device", "0x73ff"},
+                         {"mem_info_vram_total", memory}});
+  }
+
   // Both roots are passed, unlike the last test, which leaves out the database to get the
   // system's.
   std::vector<DisplayController> read() const { return read_display_controllers(sysfs(), ids()); }
@@ -72,6 +79,19 @@
                                   DisplayController{"Advanced Micro Devices, Inc. [AMD/ATI] Navi 23 [Radeon RX "
                                                     "6600/6600 XT/6600M]",
                                                     "8573157376"}));
+}
+
+// Cards of one model are not merged, not even the two that also report the same memory: each
+// address gives an entry of its own.
+TEST_F(FakeSysfs, ListsEachOfSeveralIdenticalCardsWithItsOwnMemory) {
+  write_file(ids(), kIds);
+  add_identical_card("0000:83:00.0", "8573157376");
+  add_identical_card("0000:0a:00.0", "8573157376");
+  add_identical_card("0000:03:00.0", "4294967296");
+
+  EXPECT_THAT(read(), ElementsAre(Field(&DisplayController::adapter_ram, "4294967296"),
+                                  Field(&DisplayController::adapter_ram, "8573157376"),
+                                  Field(&DisplayController::adapter_ram, "8573157376")));
 }
 
 // A device missing from the database keeps its vendor's name, as "Intel Corporation Device 1234";
